The view benchmark always measures a 14000 x 9900 sheet. Nobody can see how repaint and first-paint times grow with the sheet, or get a quicker run on a smaller one, without changing the source and rebuilding.

Let `--sheet=WIDTHxHEIGHT` (pixels) on the command line choose the sheet for every benchmark in the program. Without it the sheet stays 14000 x 9900. A malformed size, one smaller than the 1280 x 800 view, or one above the raster size limit should end the program with a message. The printed context should state the size, and so should the temporary BMP's name.

The sheet size is fixed at compile time by `kWidth` and `kHeight`, which are 14000 and 9900. Three places read them: the `TracedSheet` constructor, which clones the generated raster, `BM_RepaintActualSize`, which centres its window with them, and `BM_FirstPaint`, which saves the sheet as a BMP. The program therefore answers one question only, namely what this one sheet costs. Whether a repaint grows with the pixels, with the entities or hardly at all needs a second size, and today that means changing a constant and building again.

The command line does not help either, because the program ends in `BENCHMARK_MAIN()`. That macro hands the arguments to the benchmark library and treats whatever the library does not know as an error. If I run it with `--sheet=9900x7000` now, the library reports an unrecognised argument and nothing is measured.

One alternative is to make the size a benchmark argument through `Arg` or `Args`. I decide against it for two reasons. The registered names would gain a suffix, so stored results for `BM_RepaintFit` would no longer match by name. The traced sheet is also made once for the process, so several sizes would mean several traced sheets held together, and a process-wide peak memory figure would then mix them. One size per process keeps both the names and the memory figure meaningful.

An environment variable would avoid writing a `main`, but a mistyped variable name is silently ignored, and then the default sheet gets measured under the wrong label. A command-line option fails loudly. `--sheet` without the equals sign is not taken by my code, so it reaches `ReportUnrecognizedArguments`, which reports it, and the program returns 1.

So the two constants become one `QSize` variable, `sheetSize`, next to `kView`, which is already a `QSize`. It starts at 14000 x 9900 and is written only while `main` reads the arguments, before any benchmark runs. The traced sheet is probably built lazily by the first benchmark that asks for it, so it should see the final value; I should confirm that nothing builds it during static initialisation.

Parsing uses `std::from_chars` for both numbers, because it reports overflow and shows where it stopped. The character after the width must be `x`, and the height must end exactly at the end of the text. That refuses `9900`, `9900x`, `9900x7000px` and an empty value. A negative number parses as an `int`, but the lower bound then refuses it.

The lower bound is the view itself. `BM_RepaintActualSize` shows one drawing unit per pixel around the middle of the sheet, so a sheet narrower than 1280 or lower than 800 would leave bare background around the raster, and the timing would describe something other than what the benchmark claims. A sheet of exactly 1280 x 800 is accepted: the centre is (640, 400) and the window runs from 0 to 1280 and from 0 to 800, which just covers the sheet.

The upper bound comes from `raster::DecodedSizeAllowed`, asked with one bit per pixel because the sheet is a 1-bit image. The raster code applies the same limit, 2 GiB of pixel data by default, when it creates or loads an image, so a size above it could only end in a failure later on. For instance, 200000 x 200000 needs 5,000,000,000 bytes and is refused at once with a message. A size below the limit can still be too much for the machine during the trace, and then the existing `std::abort()` calls remain the answer. I do not try to predict that.

Take `--sheet=9900x7000`, which is A1 at the scale of the present A0 sheet. The centre in `BM_RepaintActualSize` becomes (4950, 3500), so the window runs from 4310 to 5590 across and from 3100 to 3900 up. With no option the centre is (7000, 4950) as it is now, with the window from 6360 to 7640 and from 4550 to 5350. The default run therefore paints the same part of the same sheet as before.

`BM_FirstPaint` needs more than the new numbers. Its file is called `/tmp/quillon_view_bench_a0.bmp`, which would be wrong for any other size, and two runs with different sizes at the same time would overwrite and remove each other's file. Building the name from the size solves both: the default becomes `/tmp/quillon_view_bench_14000x9900.bmp`. The extension has to stay `.bmp`, because `save` returns false for any other one.

A result is only useful when it says which sheet it belongs to. I put the size into the library's custom context under the key `sheet`, so it appears once with the machine information and also in JSON output. A counter on each benchmark would repeat one constant in every row. The visible consequence is that a default run also gains this context entry, with the value `14000x9900`.

Writing `main` by hand means repeating what the macro does: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. My option has to be taken out of `argv` before that, since the library would reject it afterwards. The loop copies the remaining arguments forward, starting from index 0, so even an empty argument list is safe, and it puts the terminating null pointer back. When the option is given twice, the last one wins. A newer release of the library may do a little more inside its macro, so that is worth comparing against the version in use.

There is no unit test for a benchmark program, so the checks are runs. A default run should keep its benchmark names and show `14000x9900` in the context. A run with `--sheet=9900x7000` should show that size and, presumably, a lower entity count. `--sheet=1279x800`, `--sheet=9900` and `--sheet=200000x200000` should each print the message and return 1 before anything is generated. I also want one run at 1280x800, because I have yet to check that the sheet generator copes with a sheet that small.

@@ -4,21 +4,32 @@
 //   BM_RepaintFit        the whole sheet zoomed to fit: raster pyramid and every entity
 //   BM_RepaintActualSize 1:1 in the middle of the sheet
 //   BM_RepaintCached     a repaint while only the cursor moves: the cached scene and the overlay
-//   BM_FirstPaint        open the A0 1-bit BMP and paint it the first time
-// The counters give the entity count and the process's peak resident memory.
+//   BM_FirstPaint        open the sheet's 1-bit BMP and paint it the first time
+// The counters give the entity count and the process's peak resident memory;
+// the context names the size of the sheet.
+//
+// --sheet=WIDTHxHEIGHT (pixels) replaces the A0 sheet in every benchmark. The
+// sheet must fill the view at 1:1, so it is at least 1280 x 800, and it must
+// stay within the raster size limit.
 //
 // Run:
 //   cmake --build <release-build> --target view_bench
 //   <release-build>/bench/view_bench
+//   <release-build>/bench/view_bench --sheet=9900x7000    (A1 at the same scale)
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 #include "drawing_view.h"
 #include "editor/document.h"
@@ -34,8 +45,16 @@
 
 using namespace quillon;
 
-constexpr int kWidth = 14000, kHeight = 9900;
 const QSize kView(1280, 800);
+
+// The sheet's size in pixels: A0, or what --sheet gives. Only main changes
+// it, before the first benchmark runs.
+QSize sheetSize(14000, 9900);
+
+// The size as --sheet takes it: "14000x9900".
+std::string SheetSizeText() {
+  return std::to_string(sheetSize.width()) + "x" + std::to_string(sheetSize.height());
+}
 
 QApplication& App() {
   static int argc = 1;
@@ -63,7 +82,8 @@
   TracedSheet() {
     App();
     raster::CRaster raster;
-    if (!raster.cloneFrom(bench::SharedSheetRaster(kWidth, kHeight))) std::abort();
+    const int width = sheetSize.width(), height = sheetSize.height();
+    if (!raster.cloneFrom(bench::SharedSheetRaster(width, height))) std::abort();
     // The tracer thins its raster; it works on a copy and the result moves
     // into the shown document.
     model::CGraph traced;
@@ -107,7 +127,7 @@
 void BM_RepaintActualSize(benchmark::State& state) {
   TracedSheet& sheet = Sheet();
   editor::ViewWindow& window = sheet.view->viewWindow();
-  const double cx = kWidth / 2.0, cy = kHeight / 2.0;
+  const double cx = sheetSize.width() / 2.0, cy = sheetSize.height() / 2.0;
   window.SetWindow(cx - kView.width() / 2.0, cy - kView.height() / 2.0, cx + kView.width() / 2.0,
                    cy + kView.height() / 2.0);
   QImage target(kView, QImage::Format_RGB32);
@@ -127,8 +147,10 @@
 
 void BM_FirstPaint(benchmark::State& state) {
   App();
-  const std::string path = "/tmp/quillon_view_bench_a0.bmp";
-  if (!bench::SharedSheetRaster(kWidth, kHeight).save(path)) std::abort();
+  // Named by size, so runs with different sheets do not share the file.
+  const std::string path = "/tmp/quillon_view_bench_" + SheetSizeText() + ".bmp";
+  const int width = sheetSize.width(), height = sheetSize.height();
+  if (!bench::SharedSheetRaster(width, height).save(path)) std::abort();
   QImage target(kView, QImage::Format_RGB32);
   for (auto _ : state) {
     auto documents = editor::OpenRasterDocuments(path);
@@ -142,6 +164,56 @@
 }
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Reads "WIDTHxHEIGHT". False, with size untouched, for any other text, for a
+// sheet that does not fill the view at 1:1 and for one above the raster size
+// limit.
+bool ParseSheetSize(std::string_view text, QSize& size) {
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc{} || cross == end || *cross != 'x') return false;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+  if (heightError != std::errc{} || rest != end) return false;
+  if (width < kView.width() || height < kView.height()) return false;
+  if (!raster::DecodedSizeAllowed(width, height, 1)) return false;
+  size = QSize(width, height);
+  return true;
+}
+
+// Takes --sheet=WIDTHxHEIGHT out of the arguments and sets sheetSize; the
+// other arguments stay for the benchmark library. False, with a message, when
+// the size is refused.
+bool TakeSheetOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--sheet=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseSheetSize(argument.substr(kOption.size()), sheetSize)) {
+      std::fprintf(stderr,
+                   "%s: expected --sheet=WIDTHxHEIGHT in pixels, at least %dx%d "
+                   "and within the raster size limit\n",
+                   argv[i], kView.width(), kView.height());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --sheet option taken out first.
+int main(int argc, char** argv) {
+  if (!TakeSheetOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("sheet", SheetSizeText());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
